When a wrapped product has slightly more top words than one schoolbook call takes, its top coefficients come from full transforms with blocks from the pool. The result is then rounded rather than exact. The step also reads one word more of each operand than any top coefficient depends on, and multiplies out a low half that is thrown away.

Form medium-sized tops, up to twice the schoolbook limit, exactly and without the pool, skipping most of the unused part. Longer tops may still use a transform, on no more words than they need. Coefficients must stay the same; the reported rounding error may drop.

add_top computes t = x->len + y->len - 2 * m, and its own comment says that this is the number of coefficients of index 2m and up, "and one more". It then takes t words from the front of each operand and multiplies them in full. If both pieces fit in kFmtSchoolbookMax words, which is 96, the kernel does it in one call. Otherwise the function takes a block for the sums and one or two blocks for spectra from the pool, and runs the forward transforms, a pointwise product and an inverse.

Two things are wasteful here. The loop at the end reads only sum[1] to sum[t - 1], while the product of the two pieces has about twice as many coefficients, so about half of what is formed is dropped. The word count is also one too high: word i of x and word j of y meet in sum[i + j + 1], so the last coefficient wanted, sum[t - 1], depends on words up to index t - 2 only. That makes t - 1 words per operand enough.

The jump to the transform comes early as a result. With t = 97 there are 96 coefficients to form and 96 words of each operand matter, which is exactly what one kernel call takes. The present test sees 97 > 96 and runs transforms of length fft_length(194), which is 128. The top then carries a rounding error, although fmt_wrapped_top is declared as forming these coefficients exactly.

I first replace t by the count that is really wanted, top = x->len + y->len - 1 - 2 * m, and cut the operands to top words. The early return becomes top < 1, which is the same condition as t < 2, and the final loop runs to e <= top, which covers the same entries as e < t. The index shift + e into wrap_top does not change, so every coefficient lands where it lands today.

Between 97 and 192 words I want the schoolbook in blocks of 96. The kernel adds into sum, so a block that starts at word i of x and word j of y simply writes at sum + i + j. A block with i + j >= top reaches no wanted coefficient and is skipped. A block before that limit needs only top - i - j words from each side, so I trim it to that. Entries of sum past sum[top] are then incomplete, which does no harm because the final loop never reads them, but the helper's comment has to say so.

Take m = 4096 with operands of 4171 and 4172 words. Today t is 151, and the code runs transforms of length fft_length(302), which is 192. With the new lines top is 150 and there are three kernel calls: 96 by 96 words at sum, and twice 54 by 54 words at sum + 96. That is 9216 + 2916 + 2916 = 15048 word products, against 22500 for the full square of 150 words. The coefficients are the same whole numbers, and the rounding error returned is 0.

I considered a shorter transform instead, letting the unwanted low half wrap. That fails, because the transform works modulo x^(2m) + 1 and the coefficients that wrap onto the low ones are the top ones, which are precisely those I need. Simply raising the limit for a single kernel call is not possible either, since the kernel takes at most 96 words a side. Blocks use what exists and keep the arithmetic exact.

I stop at two blocks a side. At 192 words that means three blocks and 27648 word products, and beyond that the quadratic cost keeps growing, so the transform remains for longer tops. The limit is a judgement rather than a measured crossover, so a benchmark around it is still worthwhile. I move the transform route into its own helper so that add_top reads as a choice between two ways. It takes the same pool blocks as before, but for pieces one word shorter on each side.

The buffer top_sum has to grow from 2 * 96 + 8 to 2 * 192 + 8 doubles. The kernel may write up to the next multiple of eight past a block's own sums. A block ends at or before tx + ty, so the existing kFmtSumSlack still covers that, and the zero fill already extends over it. Block offsets are multiples of 96 doubles, so each block starts on a cache line just as the single call does today. I state that with a static_assert on kFmtSchoolbookMax. The terms are products of the same words as before, and at most 192 of them add up in one coefficient, far fewer than the long transforms have to represent.

Tests should compare wrapped products with an independent exact product at top counts of 1, 95, 96, 97, 150, 191, 192 and 193, for a square, for two different operands, and for a b + c d with pairs of different total length. They should also pin that fmt_wrapped_top returns 0 up to 192 top coefficients. The caller in the transform product receives this value as its top error and probably merges it with the main transform's error, so a lower value can only make a redo less likely.

@@ -5,7 +5,9 @@
 // x^(2m) + 1, its top coefficients c_(2m+k) subtracted from c_k, and those
 // top coefficients, which come from the operands' top words alone, are
 // formed apart, exactly (raw coefficients, not carried), added back to c_k
-// and put in front.
+// and put in front. Up to kTopSchoolbookMax of them are formed by the
+// schoolbook, in blocks that leave out most of the product below them; more
+// by a short transform of their own.
 #include <cmath>
 
 #include "longarith/fmt_internal.h"
@@ -17,41 +19,68 @@
 
 constexpr int kWrapMost = 2 * kFftMaxLength / kFmtWrapShare;   // the most words over
 alignas(64) double wrap_top[kWrapMost];   // c_(count-1) .. c_(2m), most significant first
+// The most top words of an operand that the schoolbook takes: two of its
+// blocks.
+constexpr int kTopSchoolbookMax = 2 * kFmtSchoolbookMax;
+static_assert(kFmtSchoolbookMax % 8 == 0, "the sums of each block start on a cache line");
 // The coefficients of a top product by the schoolbook; a longer one takes
 // them and its spectra from the pool (pool.h), whose pages the products'
 // spectra take again.
-alignas(64) double top_sum[2 * kFmtSchoolbookMax + kFmtSumSlack];
+alignas(64) double top_sum[2 * kTopSchoolbookMax + kFmtSumSlack];
+
+// Adds the product of x[0..tx-1] and y[0..ty-1] to sum as far as sum[top],
+// exactly, in blocks of at most kFmtSchoolbookMax words a side. x[i] and y[j]
+// meet in sum[i + j + 1]: a block takes only the words that reach sum[top],
+// and one that has none is left out. The sums past sum[top] are incomplete.
+void schoolbook_top(const double* x, int tx, const double* y, int ty, int top, double* sum)
+{
+    for (int i = 0; i < tx; i += kFmtSchoolbookMax) {
+        for (int j = 0; j < ty && i + j < top; j += kFmtSchoolbookMax) {
+            const int reach = imin2(kFmtSchoolbookMax, top - i - j);
+            g_kernels->schoolbook_add(x + i, imin2(reach, tx - i), y + j, imin2(reach, ty - j), sum + i + j);
+        }
+    }
+}
+
+// sum[0..tx+ty-1] = the whole product of x[0..tx-1] and y[0..ty-1] by the
+// transform. Returns its rounding error.
+double transform_top(const double* x, int tx, const double* y, int ty, double* sum)
+{
+    const int mt = fft_length(tx + ty);
+    const bool square = x == y && tx == ty;
+    double* const sx = pool_take(2L * mt);
+    double* const sy = square ? sx : pool_take(2L * mt);
+    fft_forward(x, tx, sx, mt);
+    if (!square) fft_forward(y, ty, sy, mt);
+    fft_pointwise(sx, sy, sx, mt);
+    const double err = fft_inverse(sx, sum, tx + ty, mt);
+    if (!square) pool_give(sy);
+    pool_give(sx);
+    return err;
+}
 
 // Adds the coefficients of x y of index 2m and up to wrap_top, for a product
 // of count words (count - 2m of them in wrap_top); they are sums of products
-// of x's and y's top words. Returns the rounding error of forming them.
+// of x's and y's top words. Returns the rounding error of forming them, 0 by
+// the schoolbook.
 double add_top(const FmtOperand* x, const FmtOperand* y, int m, int count)
 {
-    const int t = x->len + y->len - 2 * m;   // the coefficients of index 2m and up, and one more
-    if (t < 2) return 0;
-    const int tx = imin2(t, x->len), ty = imin2(t, y->len);
+    const int top = x->len + y->len - 1 - 2 * m;   // the coefficients of index 2m and up
+    if (top < 1) return 0;
+    const int tx = imin2(top, x->len), ty = imin2(top, y->len);   // no word past these reaches them
     double err = 0;
     // The product of those top words, most significant first: sum[e] is the
     // coefficient of index x.len + y.len - 1 - e of x y.
     double* sum = top_sum;
-    if (tx <= kFmtSchoolbookMax && ty <= kFmtSchoolbookMax) {
+    if (tx <= kTopSchoolbookMax && ty <= kTopSchoolbookMax) {
         words_fill(0, sum, tx + ty + kFmtSumSlack);
-        g_kernels->schoolbook_add(x->words, tx, y->words, ty, sum);
+        schoolbook_top(x->words, tx, y->words, ty, top, sum);
     } else {
-        const int mt = fft_length(tx + ty);
         sum = pool_take(tx + ty);
-        const bool square = x->words == y->words && tx == ty;
-        double* const sx = pool_take(2L * mt);
-        double* const sy = square ? sx : pool_take(2L * mt);
-        fft_forward(x->words, tx, sx, mt);
-        if (!square) fft_forward(y->words, ty, sy, mt);
-        fft_pointwise(sx, sy, sx, mt);
-        err = fft_inverse(sx, sum, tx + ty, mt);
-        if (!square) pool_give(sy);
-        pool_give(sx);
+        err = transform_top(x->words, tx, y->words, ty, sum);
     }
     const int shift = count - x->len - y->len;
-    for (int e = 1; e < t; ++e) wrap_top[shift + e] += sum[e];
+    for (int e = 1; e <= top; ++e) wrap_top[shift + e] += sum[e];
     if (sum != top_sum) pool_give(sum);
     return err;
 }
